write_ui_art and write_ui_font create the UI folder only when its parent already exists, so a nested path such as "out/art" with no "out" just returns false. Both should create the missing parent folders too, so that callers can choose a nested destination without preparing it.

write_ui_font calls mkdir on dir and then on the font's folder inside it, and write_ui_art starts with the same single mkdir on dir. mkdir creates one level only, so it fails when the parent is absent. The result is ignored by design, and the failure shows later, when a file in the folder cannot be opened. Take write_ui_font("out/art", "text8") in a directory with no "out". Today mkdir("out/art") fails, mkdir("out/art/text8") fails after it, and write_png returns false for the atlas. The caller gets a bare false for something the function could have done itself.

I want one helper, make_folders, that walks the slashes of the path and calls mkdir on each prefix before the whole path. For "out/art/text8" it makes "out", then "out/art", then "out/art/text8", after which both font files have a folder to go into. write_ui_font can pass its full font folder, because dir is one of the prefixes, so its two mkdir calls become one call. write_ui_art passes dir. I prefer this to std::filesystem::create_directories because the code already works with mkdir and the 0777 mode, and the loop needs no new header. It also keeps the present error handling: an existing folder is no error, and a folder that could not be made still surfaces as false when its files fail to open.

The search for a slash starts at index 1, so an absolute path such as "/tmp/x/art" yields "/tmp" and "/tmp/x" but never an empty prefix for the root. A trailing slash or a doubled one only repeats a mkdir on a folder that exists, which is harmless. The comment saying that the parent must exist becomes false, so the explanation of the ignored results moves to the helper. Callers pass the path of a test folder that probably exists already, and for them the outcome is the same. The one visible difference is that a path with a missing parent now succeeds where permissions allow it. The variant that writes every printable glyph probably gains this through write_ui_art, which is worth checking.

A test should call write_ui_art and write_ui_font with a path two missing levels below a temporary folder and expect true, with atlas.png and glyphs.json present under the font's folder. A second call on the same path should also return true. A path that runs through a regular file should still return false, since no folder can be made there.

@@ -119,13 +119,24 @@
   return std::fclose(f) == 0 && whole;
 }
 
-// The results of mkdir are ignored because the folders may already exist; a folder that could not
-// be made shows when the files in it fail to open. Only the last level of dir is made, so its
-// parent must exist.
+namespace {
+
+// Makes dir and the missing folders above it. The results of mkdir are ignored because the folders
+// may already exist; a folder that could not be made shows when the files in it fail to open.
+void make_folders(const std::string& dir) {
+  // Each slash ends one parent: "a/b/c" makes "a", then "a/b". The search starts at 1 to pass over
+  // the root of an absolute path.
+  for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
+    ::mkdir(dir.substr(0, end).c_str(), 0777);
+  }
+  ::mkdir(dir.c_str(), 0777);
+}
+
+}  // namespace
+
 bool write_ui_font(const std::string& dir, const char* font) {
-  ::mkdir(dir.c_str(), 0777);
   std::string folder = dir + "/" + font;
-  ::mkdir(folder.c_str(), 0777);
+  make_folders(folder);  // dir is among its parents.
   return write_png(folder + "/atlas.png", ui_font_atlas()) &&
          write_text(folder + "/glyphs.json", ui_glyphs_json());
 }
@@ -170,7 +181,7 @@
 }
 
 bool write_ui_art(const std::string& dir) {
-  ::mkdir(dir.c_str(), 0777);
+  make_folders(dir);
   const std::vector<std::string>& files = piece_files();
   for (size_t i = 0; i < files.size(); i++) {
     // Stops at the first failure; the files written before it stay in the folder.
